The test that reads a column in a transaction of its own claims the same answer as the explicit read. It ignores scale, utf8 and bytesPerCharacter, tries only some columns, and passes if both reads find nothing. It should catch any such difference or loss.

enTransaccionPropia reads each column twice, once with an explicit db::Transaction and once through the overload that takes none, and compares the two results. The comparison covers kind, characters, octets and charset, but ColumnInfo also carries scale, utf8 and bytesPerCharacter. A difference in any of those three goes unnoticed. The existence check has a second hole: it only asks that leida and esperada agree on has_value(), and the field comparisons sit under if (leida), so two empty answers skip them and pass.

Two inputs show this. For N, a NUMERIC(15,2), suppose the overload returns scale 0 while the explicit read returns -2, with the other fields equal. The present checks pass; comparing scale fails on 0 against -2. For C, suppose both reads return an empty optional. Today false equals false and the pass goes on to the transaction count. Once esperada.has_value() is compared with whether the name differs from NO_HAY, false meets true and the test fails. For NO_HAY itself both sides are false, so the correct empty answer is still accepted.

I anchor the existence check on esperada and keep the comparison between the two reads, because together they also fix what leida must answer. Writing out expected lengths and scales for every column here would repeat what a test of the explicit read should pin down; this test is about the two overloads agreeing, so comparing field with field is enough. The header describes the overload without a transaction as the same read, committed before it returns, so the three extra fields should match.

The loop also leaves out the dates, the plain integers, the floating-point column and the OCTETS column. I extend the list to all the columns of T, since each one costs only another pass and the count of open transactions then follows a read of each type. The names go into std::string before the comparison with NO_HAY, because comparing const char* values would compare addresses. The comment above the loop has to explain the wider list.

@@ -98,20 +98,29 @@
     // connection (one kept would hold the server's old record versions for the whole run).
     void enTransaccionPropia()
     {
-        // NO_HAY is included so that the overload without a transaction is also checked to answer
-        // empty for a missing column.
-        for (const char* columna : {"C", "V", "B", "N", "NO_HAY"}) {
+        // Every column of T goes through the overload without a transaction. NO_HAY is included so
+        // that this overload is also checked to answer empty for a missing column.
+        for (const char* columna :
+             {"C", "V", "B", "D", "H", "S", "N", "I", "G", "M", "F", "O", "NO_HAY"}) {
             db::Transaction tr(d_);
             const auto esperada = db::readColumnInfo(d_, tr, "T", columna);
             // The explicit transaction is committed first so it is not counted by the query below.
             tr.commit();
             const auto leida = db::readColumnInfo(d_, "T", columna);
+            // Only NO_HAY may be missing: without this, two empty answers would agree and pass for
+            // a column that exists.
+            QCOMPARE(esperada.has_value(), std::string(columna) != "NO_HAY");
             QCOMPARE(leida.has_value(), esperada.has_value());
             if (leida) {
                 QCOMPARE(leida->kind, esperada->kind);
                 QCOMPARE(leida->characters, esperada->characters);
                 QCOMPARE(leida->octets, esperada->octets);
                 QCOMPARE(leida->charset, esperada->charset);
+                // N, a NUMERIC(15,2), is told from a BIGINT only by its scale; the other two decide
+                // how the characters of a text are counted.
+                QCOMPARE(leida->scale, esperada->scale);
+                QCOMPARE(leida->utf8, esperada->utf8);
+                QCOMPARE(leida->bytesPerCharacter, esperada->bytesPerCharacter);
             }
             // The count runs in the default transaction, which is then the only one expected, so 1
             // means readColumnInfo left nothing open. The commit at the end of each pass lets the
